Recovering the inventory password takes a moment, because the one-time code screen has to be made before it can be shown. If the user opens or leaves a screen of the same navigator in that moment, the code screen still appears, on top of a screen that did not ask for it. Asking twice in quick succession also stacks two code screens. The code screen should appear only if the user is still where they asked from. Otherwise it should be discarded quietly, and the recovery should answer that no new password was set.

`recoverInventoryPassword` awaits `InventoryOtpScreen::forRecovery` and only then decides where the page goes. That decision rests on one fact, whether `from` still exists and has a navigator around it. The `QPointer` named `guard` covers destruction of the widget during the wait, and the lookup after the wait finds the navigator. Nothing compares what that navigator shows now with what it showed when the recovery was asked for.

A widget can stay alive while its screen is covered, because `Navigator` is a stack and the screens below the top one are kept. So `guard` is still set and `Navigator::of(guard)` still returns the same navigator after the user has opened something else. The code screen then lands on top of that other screen. `forRecovery` returns a task and opens the page with what the store holds, so the wait is probably short, but it is long enough for a tap or a key press.

Take a navigator holding one screen A, with `from` on A. The user asks for the recovery and opens screen B before the page is ready. Under the present lines the lookup returns the navigator, the page is pushed, and the stack becomes A, B, code screen. With the new lines the recorded top is A while `top()` returns B, so `navigator()` returns null, the page is deleted, and the coroutine returns false. The stack stays A, B.

Two quick requests from A show the same cause. Today each call makes its own page and pushes it, so the stack ends as A with two code screens above it, and leaving the upper one uncovers a second one asking for the same thing. With the new lines both calls record A as the top. The first to finish pushes its page, the second then finds that page on top instead of A, and its own page is dropped. I need no separate flag for a recovery under way, which would have to be reset on every exit from the coroutine, including the unwinding that `kavlo::guarded` does when the object dies.

I considered asking whether `from` lies inside the current top screen, with no memory of the starting state. That is a stricter rule than needed: a caller may pass a widget that is not a descendant of the top screen, for example one on a screen below it, and such a call would stop working. Comparing the top before and after the wait asks only whether the user has moved, and it makes no assumption about where `from` sits in the widget tree.

The state lives in a small class, `AskingPlace`, built from `from` before the first `co_await`. It holds the widget, the navigator and the top screen, each in a `QPointer`, since any of them may be destroyed during the wait. A raw pointer to the old top would be risky even for a plain comparison, because a new screen could be allocated at the same address. If the old top is gone, `askedTop_` is null and differs from whatever screen is on top now, which is the right answer.

The comparison applies only when the navigator found after the wait is the one recorded before it. If `from` had no navigator at the start, or has been moved into another one, the recorded top says nothing about the new stack, and the page is pushed there as it is today. A user who opens a screen and closes it again before the page is ready is back on the same top, so the code screen appears. A null `from` gives a null navigator, and the existing branch deletes the page and returns false.

Callers need no change to their code. The callback keeps its signature, and false already covers both a missing navigator and a page that ends without a value. A caller does notice that the callback can now answer false without a code screen having been shown, although the widget and its navigator are both alive. The comments at the top of the file and above the coroutine should say so.

A test should pin down three cases. A second screen pushed during the wait leaves the navigator's depth at two and gives false. Two requests made back to back leave exactly one code screen above A. An undisturbed request still pushes the page and returns true once the page is popped with true. The first two depend on `forRecovery` really suspending, which has to be checked against the store the test uses.

@@ -3,7 +3,8 @@
  * where the context owns the object. moduleServicesOf lets the frame fill the common part and then
  * adds what programServicesOf gathers. The recovery of the inventory password goes along as a
  * callback, whose coroutine makes a code screen, pushes it on the navigator around the asking
- * widget and waits for the answer.
+ * widget and waits for the answer. A code screen that is ready only after the user has moved to
+ * another screen of that navigator is dropped instead of pushed.
  */
 #include "screens/desktop/module_services_of.h"
 
@@ -17,23 +18,51 @@
 
 namespace {
 
+// Where a recovery was asked from: the asking widget, the navigator around it and the screen that
+// was on top at that moment. Each may be destroyed while the code screen is being made; the guards
+// then turn null, where plain pointers would dangle.
+class AskingPlace {
+public:
+    explicit AskingPlace(QWidget* from)
+        : from_(from),
+          askedOn_(from ? Navigator::of(from) : nullptr),
+          askedTop_(askedOn_ ? askedOn_->top() : nullptr) {}
+
+    // The widget that asked; null once it is gone.
+    QWidget* widget() const { return from_.data(); }
+
+    // The navigator now around the widget; null when the widget is gone or has none, and when the
+    // navigator it was asked on shows another screen than it did then.
+    Navigator* navigator() const {
+        Navigator* now = from_ ? Navigator::of(from_.data()) : nullptr;
+        if (now && now == askedOn_.data() && now->top() != askedTop_.data()) return nullptr;
+        return now;
+    }
+
+private:
+    QPointer<QWidget> from_;
+    QPointer<Navigator> askedOn_;
+    QPointer<QWidget> askedTop_;
+};
+
 // The inventory password's recovery: the one-time code screen over `from`, opened with the
-// recovery phone and its country code as stored; true once a new password is set.
+// recovery phone and its country code as stored; true once a new password is set. False, with
+// nothing shown, when the user moved to another screen before the code screen was ready.
 QCoro::Task<bool> recoverInventoryPassword(AppContext* context, QWidget* from, QString handle) {
-    // `from` may be destroyed while the page is being made; the guard then turns null, where the
-    // plain pointer would dangle.
-    const QPointer<QWidget> guard(from);
-    // Awaited to its end: the page it makes is dropped here when `from` went meanwhile.
+    // Taken before the first wait, while the screen that asked is still the one on top.
+    const AskingPlace asked(from);
+    // Awaited to its end: the page it makes is dropped here when it has no place to go any more.
     InventoryOtpScreen* page = co_await InventoryOtpScreen::forRecovery(*context, std::move(handle));
-    // Looked up only after the wait, as the widget may have gone by then. A page that is never
-    // pushed has no owner, so it is deleted here.
-    Navigator* navigator = guard ? Navigator::of(guard) : nullptr;
+    // Looked up only after the wait, as the widget may have gone or the user moved on by then; a
+    // second request finds the first one's page on top. A page that is never pushed has no owner,
+    // so it is deleted here.
+    Navigator* navigator = asked.navigator();
     if (!navigator) {
         delete page;
         co_return false;
     }
     // A page that ends without a value counts as no new password.
-    const std::optional<bool> set = co_await kavlo::guarded(guard, navigator->pushForResult<bool>(page));
+    const std::optional<bool> set = co_await kavlo::guarded(asked.widget(), navigator->pushForResult<bool>(page));
     co_return set.value_or(false);
 }
 
